On the results screen a theme can set the padded width of the max combo only. The other judgment counts are fixed at four characters and the stats counts at three, so larger totals lose their alignment. Let themes optionally set "<Line>NumDigits", such as "TotalErrorNumDigits" or "JumpsNumDigits", keeping today's widths otherwise.

LoadLines pads each judgment number to a minimum width. For index 7, the combo, that width comes from the MaxComboNumDigits metric, and for the rest it is the constant 4. The stats texts use "%3d/%3d", so both of their counts have a fixed minimum of three characters. A number that exceeds its width is printed whole. If one player has a timing sum of 12345 and the other has 987, the texts are "12345" and " 987", which have different lengths, so the padding no longer lines up the digits. The theme author has no way to correct that for any line but the combo.

The existing metric name already suggests the solution, because it is the line's name followed by NumDigits. I extend that pattern to the other judgment lines and to the stats lines. Raising the constants instead would shift the text in existing themes, and one shared metric would force Boo to be as wide as TotalError. The new metrics have to be optional, since current themes do not define them. I therefore ask HasMetric first and pass the present width as the default. The combo keeps its direct GetMetricI call, so a theme that lacks MaxComboNumDigits is treated as it is now.

With TotalErrorNumDigits set to 6, the two sums become " 12345" and "   987", both six characters long. For jumps, 12 of 15 reads " 12/ 15" today and still does without a metric. With JumpsNumDigits set to 4 it reads "  12/  15", which has the same length as "1024/1100". The width stays a minimum, so a value that is too small never cuts a number. A width of 0 simply removes the padding.

A test should pin down the default texts when the metrics are absent, and one judgment line and one stats line with a metric set. It should also check that a number longer than its width is printed whole. The online results screen looks up the judgment number texts by actor name and probably writes its own padded values into them, so whether it should follow these metrics as well still has to be checked.

@@ -54,6 +54,14 @@
 static const RadarCategory STATS_LINE_CATEGORIES[ScreenEvaluation::NUM_STATS_LINES] = {
 	RADAR_JUMPS, RADAR_HOLDS, RADAR_MINES, RADAR_HANDS, RADAR_ROLLS };
 
+// The minimum width of a line's numbers: the theme's optional metric ("PerfectNumDigits",
+// "JumpsNumDigits"), or iDefault when the theme does not set it.
+static int GetLineNumDigits( const CStdString &sGroup, const CStdString &sLine, int iDefault )
+{
+	const CStdString sMetric = sLine + "NumDigits";
+	return THEME->HasMetric( sGroup, sMetric ) ? THEME->GetMetricI( sGroup, sMetric ) : iDefault;
+}
+
 // The width is a minimum, filled with spaces on the left: 1234 in a width of 9 gives five spaces
 // and then the digits. A longer number is printed whole and widens the text.
 CStdString ScreenEvaluation::FormatScore( int64_t iScore, int iWidth )
@@ -536,9 +544,9 @@
 			case 8: iValue = pss.iStepTimingSum; break;
 			}
 			// The widths are minimums that line up the digits: 25 in four characters becomes two
-			// spaces and "25". The combo's width comes from the theme, and a number too long for
-			// its width is not cut.
-			const int iWidth = i == 7 ? THEME->GetMetricI( m_sName, "MaxComboNumDigits" ) : 4;
+			// spaces and "25". The theme must give the combo's width and may give the others', and
+			// a number too long for its width is not cut.
+			const int iWidth = i == 7 ? THEME->GetMetricI( m_sName, "MaxComboNumDigits" ) : GetLineNumDigits( m_sName, sLine, 4 );
 			AddText( "judge", sLine + ssprintf( "NumberP%d", p + 1 ), ssprintf( "%*d", iWidth, iValue ), p );
 		}
 	}
@@ -554,9 +562,11 @@
 			const PlayerStageStats &pss = m_ShownStats.m_player[p];
 			const RadarCategory rc = STATS_LINE_CATEGORIES[i];
 			// Radar values are floats, so they are rounded, not truncated: an 11.9999 shows as 12.
-			// With 12 of 15 the text reads " 12/ 15", each count padded to three characters.
+			// With 12 of 15 the text reads " 12/ 15", each count padded to three characters unless
+			// the theme sets another width.
+			const int iWidth = GetLineNumDigits( m_sName, sLine, 3 );
 			AddText( "stats", sLine + ssprintf( "TextP%d", p + 1 ),
-				ssprintf( "%3d/%3d", (int) lroundf( pss.radarActual[rc] ), (int) lroundf( pss.radarPossible[rc] ) ), p );
+				ssprintf( "%*d/%*d", iWidth, (int) lroundf( pss.radarActual[rc] ), iWidth, (int) lroundf( pss.radarPossible[rc] ) ), p );
 		}
 	}
 }
